The beat tracking code writes several of its small searches out by hand more than once. The median is taken in two places, the strongest value close to an expected step is looked for in two different loops, and the search for the first beat at or after a step appears three times where two stretches are joined. The copies differ in casts and bounds, so a reader has to check that they agree, and a correction to one can miss the others. We want each of these searches stated once, with the beats and clarity unchanged.

Three small operations are repeated here, and none of them has a name. `medianInterval` and `withoutQuietEnds` both run `std::nth_element` up to the index `size() / 2` and then read that element. `pulseClarity` and `strongestNear` both round a position and take the maximum over the indices within 2 of it. The function that joins two stretches calls `std::lower_bound` three times and turns each iterator into an index.

The copies agree today, but that takes some reading to establish. `pulseClarity` starts its loop at `std::max<size_t>(centre, 3) - 2`, which avoids unsigned underflow and keeps the lag at 1 or more. `strongestNear` works in `long`, starts at `std::max(0L, centre - 2)` and stops at the last onset. The intent is the same, with a different lower limit, but the two expressions look unrelated.

I want one function per operation, placed after the constants so that everything below can use them. `median` takes its vector by value, because `std::nth_element` reorders what it is given. `withoutQuietEnds` needs `strengths` in beat order for its two trimming loops, which is why it makes a separate `sorted` copy now. With a by-value parameter that copy happens in the call, while `medianInterval` can move its `intervals` in, since it has no further use for them.

The choice of middle element has to stay exactly as it is. For the intervals 40, 43, 41 and 44, the present code selects index 2 of the ordered values, which is 43, and does not average 41 and 43. `median` uses the same index and also gives 43. A textbook median would give 42 and could shift the clarity or the quiet threshold, so the comment on `median` says that the upper of the two middle values is returned.

An empty vector has no median, and neither present copy handles one at the point of selection. `medianInterval` returns 0 for fewer than two intervals before it selects anything, and I keep that test in front of the call. `withoutQuietEnds` already relies on receiving at least one beat, because it reads an element of `sorted` unconditionally. I state the requirement in the comment rather than add a fallback value that would need a meaning of its own.

For the maximum near a position, `largestNear` takes the centre, the first and last permitted index, and a callable that gives the value at an index. A version that accepted only a vector would suit the onsets but not the clarity, where each value is a correlation computed for one lag. Filling a vector with correlations just to search it would add work for no gain. The callable lets `pulseClarity` evaluate only the few lags it needs, as it does now.

The lower limits carry over exactly. With a period of 3 steps, the present loop runs from `max(3, 3) - 2`, which is lag 1, to lag 5. The new loop starts at the larger of 1 and `3 - 2`, so it also covers lags 1 to 5. With a period of 43, both cover lags 41 to 45. Starting the maximum at 0 is also common to both present loops, so a window with only negative correlations still contributes 0.

The upper limit in `pulseClarity` is new in form, because the present loop has none besides `centre + 2`. I pass `x.size() - 1` as the last lag. At a lag of `x.size()` or more, no pair of samples overlaps, so the correlation should be 0, and a 0 cannot raise a maximum that starts at 0. The result is therefore the same. For the onsets the last index is `onsets.size() - 1`, the bound `strongestNear` already has.

In the join, `firstFrom` replaces the iterator arithmetic, and that makes a second simplification possible. At present `keep` and `from` start at `beats.size()` and 0, values that are never used: either a shared beat overwrites them, or the block after the loop does so when `nearest` is still infinite. I start them at the split around `overlapMiddle` instead. A shared beat then overrides that split, and the `std::isfinite` block is no longer needed.

Take `beats` of 980, 1020 and 1063, `next` of 1021, 1064 and 1106, and a middle of 1024. The beat at 1020 matches 1021 within `kSameBeat` at a distance of 4, and 1063 matches 1064 at a distance of 39. The nearer match wins, so `keep` is 2 and `from` is 1, and the joined beats are 980, 1020, 1064 and 1106. The present and the new lines both give this.

Now take `beats` of 980, 1020 and 1060 against `next` of 1000, 1040 and 1080, with the same middle. No pair lies within 2 steps. The present code reaches its fallback and sets `keep` to 2 and `from` to 1, giving 980, 1020, 1040 and 1080. The new code holds those two values from the start and no match replaces them. The distance is now computed for every beat rather than for matching ones only, which is a subtraction without side effects.

These functions can stay internal, because the rest of the program goes through `trackBeats`: the analysis run turns its `steps` into seconds, and the existing test feeds it regular pulses. Those cases should pass as they stand. A test that wants to pin this down further should compare `steps` and `clarity` for a track long enough to be joined, and for one with silence at both ends, where the median decides which beats are dropped. I leave `kSameBeat` separate from the search radius, since the two only happen to share the value 2 and answer different questions.

@@ -40,6 +40,33 @@
 // Beats whose onsets are weaker than this share of a typical beat's lie in the silence before
 // or after the music.
 constexpr double kQuietBeat = 0.1;
+// How far to either side of an expected step or lag the strongest value is looked for.
+constexpr long kNearby = 2;
+
+// The middle one of the values, the upper of the two when their number is even; there must be
+// at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The index of the first of the ascending values that is not below least, or their number when
+// every one is.
+size_t firstFrom(const std::vector<double>& ascending, double least) {
+    return size_t(std::lower_bound(ascending.begin(), ascending.end(), least) - ascending.begin());
+}
+
+// The largest value(i), or 0 when none is above it, over the indices from first to last that
+// lie within kNearby of the centre.
+template <typename Value>
+double largestNear(double centre, long first, long last, Value value) {
+    const long middle = std::lround(centre);
+    double largest = 0;
+    for (long i = std::max(first, middle - kNearby); i <= std::min(last, middle + kNearby); ++i)
+        largest = std::max(largest, value(size_t(i)));
+    return largest;
+}
 
 // Calls use(x, energy, start, end) for each half-overlapping window of the onsets with its mean
 // taken away, where anything happens.
@@ -74,11 +101,7 @@
     for (size_t i = 1; i < beats.size(); ++i)
         if (beats[i - 1] >= from && beats[i] < to)
             intervals.push_back(beats[i] - beats[i - 1]);
-    if (intervals.size() < 2)
-        return 0;
-    std::nth_element(intervals.begin(), intervals.begin() + long(intervals.size() / 2),
-                     intervals.end());
-    return intervals[intervals.size() / 2];
+    return intervals.size() < 2 ? 0 : median(std::move(intervals));
 }
 
 // The onsets' correlation a beat later, window by window, weighted by how much happens in each:
@@ -91,10 +114,9 @@
                       const double period = medianInterval(beats, double(start), double(end));
                       if (period <= 0)
                           return;
-                      const auto centre = static_cast<size_t>(std::lround(period));
-                      double best = 0;
-                      for (size_t lag = std::max<size_t>(centre, 3) - 2; lag <= centre + 2; ++lag)
-                          best = std::max(best, correlation(x, energy, lag));
+                      const double best = largestNear(
+                          period, 1, long(x.size()) - 1,
+                          [&](size_t lag) { return correlation(x, energy, lag); });
                       weighted += energy * best;
                       weights += energy;
                   });
@@ -132,21 +154,14 @@
 }
 
 double strongestNear(const std::vector<double>& onsets, double step) {
-    const auto centre = static_cast<long>(std::lround(step));
-    double strongest = 0;
-    for (long i = std::max(0L, centre - 2);
-         i <= std::min<long>(centre + 2, long(onsets.size()) - 1); ++i)
-        strongest = std::max(strongest, onsets[size_t(i)]);
-    return strongest;
+    return largestNear(step, 0, long(onsets.size()) - 1, [&](size_t i) { return onsets[i]; });
 }
 
 // Without the beats laid over the silence before and after the music.
 std::vector<double> withoutQuietEnds(const std::vector<double>& onsets, std::vector<double> beats) {
     std::vector<double> strengths;
     for (const double beat : beats) strengths.push_back(strongestNear(onsets, beat));
-    std::vector<double> sorted = strengths;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double quiet = kQuietBeat * sorted[sorted.size() / 2];
+    const double quiet = kQuietBeat * median(strengths);
     size_t first = 0, last = beats.size();
     while (first < last && strengths[first] < quiet) ++first;
     while (last > first && strengths[last - 1] < quiet) --last;
@@ -172,22 +187,17 @@
 // middle of their overlap, so that no beat is doubled or dropped where they meet.
 void join(std::vector<double>& beats, const std::vector<double>& next, double overlapMiddle) {
     constexpr double kSameBeat = 2;  // steps
-    size_t keep = beats.size(), from = 0;
+    // Where they never agree (a break in the music), each keeps its own side of the middle.
+    size_t keep = firstFrom(beats, overlapMiddle), from = firstFrom(next, overlapMiddle);
     double nearest = INFINITY;
     for (size_t i = 0; i < beats.size(); ++i) {
-        const auto j =
-            size_t(std::lower_bound(next.begin(), next.end(), beats[i] - kSameBeat) - next.begin());
-        if (j < next.size() && next[j] <= beats[i] + kSameBeat &&
-            std::fabs(beats[i] - overlapMiddle) < nearest) {
-            nearest = std::fabs(beats[i] - overlapMiddle);
+        const size_t j = firstFrom(next, beats[i] - kSameBeat);
+        const double distance = std::fabs(beats[i] - overlapMiddle);
+        if (j < next.size() && next[j] <= beats[i] + kSameBeat && distance < nearest) {
+            nearest = distance;
             keep = i + 1;
             from = j + 1;
         }
-    }
-    if (!std::isfinite(nearest)) {
-        // They never agree (a break in the music): each keeps its own side of the middle.
-        keep = size_t(std::lower_bound(beats.begin(), beats.end(), overlapMiddle) - beats.begin());
-        from = size_t(std::lower_bound(next.begin(), next.end(), overlapMiddle) - next.begin());
     }
     beats.resize(keep);
     beats.insert(beats.end(), next.begin() + long(from), next.end());
